The usage count of a plotted order should say how many routes hold that order. Today it counts order entries instead: a route that carries the same order in two entries adds 2, so an order that sits on one route looks as if two routes share it. Route building and the order moves both work from these counts, so an inflated number misleads them. Each route should count at most once for an order, however many of its entries name it. Free entries, orders listed twice and the upper limit of the count should behave as they do now.

The count walks the route file once and, for every route, goes through its order entries. Each entry that is not free is looked up by its 10-character ID, and a match raises the usage of that order by one. Nothing in that inner loop knows whether the same route has already contributed to the same order. The number that comes out is therefore the number of matching entries in the file, not the number of routes.

The declared meaning is different. The function is documented as counting the routes that hold each plotted order, and the `usage` vector of the plotted table is described as the routes holding each order. The two readings agree as long as an order ID occurs once per route, so the fault stays hidden in simple data. Nothing in the record layout prevents a repeat, though: a route has 100 entries, and each carries its own `split_mark`, so an order split into parts that travel on the same route is probably the usual way to get there.

Take an order with the ID `0000012345` that sits in two used entries of route A and one used entry of route B. The present loop finds it three times and leaves 3 in `usage`. With one count per route, the first entry in A raises the count to 1, the second entry in A is recognised as the same route and skipped, and the entry in B raises it to 2. An order that occurs once in A and nowhere else gives 1 both ways.

To recognise the repeat I need a small piece of memory per order. I keep it beside the place that the index already stores: each index value becomes a pair of the order's position and the number of the last route that counted for it. Routes are numbered from 1 as they are read, and 0 means that no route has counted yet. An entry counts only when the stored number differs from the current one, and the number is then updated. This adds one comparison to a lookup that happens anyway, and nothing has to be cleared between routes.

There are other ways to do it. A set of the IDs seen in the current route would work, but it costs a second hash lookup per match and has to be emptied for every route. Comparing each entry with the earlier entries of its route needs no extra storage, but it can take several thousand comparisons for a full route, which goes against the idea of one lookup per entry. Keeping the mark in the index avoids both.

The index, the route number and the target vector now belong together, so I move them into a local class, `RouteUsageCounter`, with a single operation that takes one route. The function that reads the file is then left with checking its arguments and driving the walk. The class takes the number of orders from `usage`, which has already been sized to `count` by the time it is built, so the two cannot disagree. Its keys are still views into the caller's ID buffer, and the warning about leaving that buffer unchanged moves along with them.

Several rules have to survive the move. A free entry is still skipped before the lookup, because an old ID may be left in it; it must not mark the route as counted either, and since the skip comes first, it cannot. `emplace` still keeps the first place of an ID that is listed twice, so the later place stays 0 as it does now. The count still stops at `INT16_MAX`. I set the route mark before testing that limit, which makes no difference to the result, because a count at the limit can no longer change.

The ID width appears as a bare 10 when the index is built, when an entry is looked up, and again where the number of whole IDs in the order list is worked out. Since the first two move into the class, I give the width a name, `kOrderIdLen`, and use it in the third place too. The arithmetic there is unchanged: 45 characters in use still give 4 orders. The opening comment also has to change, because it speaks of how often the routes hold an order, and that wording fits the entry count better than the route count.

Callers need no change, since the signatures and the size of the result stay the same. Route building asks for a count when `usage` is empty, and the order moves ask for one when its size does not match the plotted count; both simply receive the corrected numbers. It still has to be checked whether the order moves also adjust single counts themselves after a move. If they do, they should follow the same rule for an order that remains in another entry of the route.

A test should write a route with the same order in two used entries and a second route with it in one, and expect 2. It should also include a route where one of two entries with that ID is free, which must count 1, and a list that names an ID twice, where only the first place receives the count. A route with two different plotted orders is worth adding as well, to show that the mark belongs to the order and that one order does not suppress the other.

@@ -1,14 +1,16 @@
 /*
- * Counts how often the routes of a file hold each plotted order, and turns an order's quantities
- * into service minutes at a location. The count reads through the route file once and looks up
- * each used order entry in an index built from the ID list; the map's plotted order table receives
- * the result. The minutes start from a handling rate and its unit, found for the location and
+ * Counts how many routes of a file hold each plotted order, and turns an order's quantities into
+ * service minutes at a location. The count reads through the route file once and looks up each
+ * used order entry in an index built from the ID list; a route that holds an order in several
+ * entries counts once for it. The map's plotted order table receives the result. The minutes
+ * start from a handling rate and its unit, found for the location and
  * class, which are then applied to the matching quantity.
  */
 #include "routebuild/bld_order_usage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,28 +25,62 @@
 #include "schedule/windows_setup.h"
 #include "shell/browse_list.h"
 
+namespace {
+
+constexpr int kOrderIdLen = 10;
+
+// Counts, into `usage`, the routes that hold each of the listed orders. One route may name an
+// order in several entries; it still counts once for that order.
+class RouteUsageCounter {
+ public:
+  // `ids` holds one ID for each element of `usage`. The keys are views into ids, not copies, so
+  // that buffer must stay unchanged while the counter is in use. emplace keeps the first place of
+  // a repeated ID.
+  RouteUsageCounter(const char* ids, std::vector<std::int16_t>& usage) : usage_(usage) {
+    places_.reserve(usage.size() * 2);
+    const int count = static_cast<int>(usage.size());
+    for (int i = 0; i < count; ++i) {
+      places_.emplace(std::string_view(ids + kOrderIdLen * i, kOrderIdLen), Place{i, 0});
+    }
+  }
+
+  void add_route(const RouteRecord& route) {
+    ++route_number_;
+    for (const RouteOrderEntry& e : route.orders) {
+      // A free entry holds no order, so the ID left in it must not be counted.
+      if (e.pickup_slot == kRteFree) continue;
+      const auto at = places_.find(std::string_view(e.order_id, kOrderIdLen));
+      if (at == places_.end() || at->second.last_route == route_number_) continue;
+      at->second.last_route = route_number_;
+      std::int16_t& routes = usage_[static_cast<std::size_t>(at->second.index)];
+      if (routes < INT16_MAX) ++routes;
+    }
+  }
+
+ private:
+  struct Place {
+    int index;
+    std::uint32_t last_route;  // number of the last route counted here, 0 none
+  };
+
+  std::unordered_map<std::string_view, Place> places_;
+  std::vector<std::int16_t>& usage_;
+  std::uint32_t route_number_ = 0;  // the first route is number 1
+};
+
+}  // namespace
+
 void bld_count_order_usage_in(KeyedFile* route_file, const char* ids, int count, std::vector<std::int16_t>& usage) {
   count = std::max(count, 0);
   usage.assign(static_cast<std::size_t>(count), 0);
   if (route_file == nullptr || ids == nullptr || count == 0) return;
-  // The first place of each ID, so that every route entry costs one lookup.
-  std::unordered_map<std::string_view, int> first;
-  // The keys are views into ids, not copies, so that buffer must stay unchanged until the scan
-  // ends. emplace keeps the first place of a repeated ID.
-  first.reserve(static_cast<std::size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) first.emplace(std::string_view(ids + 10 * i, 10), i);
+  // Indexed by ID, so that every route entry costs one lookup.
+  RouteUsageCounter counter(ids, usage);
   auto route = std::make_unique<RouteRecord>();
   std::memset(route.get(), ' ', sizeof *route);
   for (std::int16_t rc = rec_access('r', 'r', route_file, route.get(), 0, 0); rc > 0;
        rc = rec_access('r', 'n', route_file, route.get(), 0, 0)) {
-    for (const RouteOrderEntry& e : route->orders) {
-      // A free entry holds no order, so the ID left in it must not be counted.
-      if (e.pickup_slot == kRteFree) continue;
-      const auto at = first.find(std::string_view(e.order_id, 10));
-      if (at != first.end() && usage[static_cast<std::size_t>(at->second)] < INT16_MAX) {
-        ++usage[static_cast<std::size_t>(at->second)];
-      }
-    }
+    counter.add_route(*route);
   }
 }
 
@@ -55,7 +91,7 @@
   // when the table counts 6.
   int n = std::clamp<int>(t.count, 0, kPlottedOrdersMax);
   if (list == nullptr || list->ids == nullptr) n = 0;
-  else n = std::min(n, std::max<int>(list->ids_used, 0) / 10);
+  else n = std::min(n, std::max<int>(list->ids_used, 0) / kOrderIdLen);
   bld_count_order_usage_in(env_state().route_file, n > 0 ? list->ids : nullptr, n, t.usage);
   // One count per plotted order, also for the orders the list no longer names.
   t.usage.resize(static_cast<std::size_t>(std::clamp<int>(t.count, 0, kPlottedOrdersMax)), 0);
